The image output benchmarks time the GIF colour mapping only onto the fixed web palette. A GIF saved with an optimal palette also has to get that palette from the picture and then map onto irregularly spaced colours, and neither cost is measured, so a slowdown there goes unnoticed. Please measure palette making for a picture of many colours and for one whose colours all fit, beside a plain reference loop, and mapping onto the picture's own optimal palette. Existing benchmark names must stay; the web mapping may stop counting the creation of its palette.

The GIF part of this benchmark measures one situation. BM_GifMapRows constructs a TGifDitherer over FixedGifPalette(gcrWeb) and maps the rows with the dithering method taken from the benchmark argument, which is registered as 0 and 1. The web palette has 6 evenly spaced levels per channel and doesn't depend on the picture at all. BM_ReferenceCubeIndex stands beside it as the plain loop for the same cube.

Real GIF saving covers more than that. The default GifColorReduction is 0, which uses the image's own colours when there are at most 256 and otherwise falls back to an optimal palette. BuildGifPalette has to read the whole image for reductions 0, 7, 8 and 9, and it makes the optimal palette by median cut on a histogram of 5 bits per channel. No registered benchmark calls it, so a regression in that step would leave these numbers unchanged.

The mapping itself may also behave differently with an optimal palette. TNearestColor keeps a candidate list per cell of the colour space, and the length of such a list depends on how the entries are spread. Entries of an optimal palette crowd where the picture's colours crowd, so the lists for the cells in use are probably longer than with the evenly spaced web colours. That makes mapping onto an optimal palette a separate measurement.

The smallest idea would be to turn the reduction into a second argument of BM_GifMapRows. I decide against it for two reasons. FixedGifPalette returns an empty palette for reductions outside 1 to 6, so the call would have to change anyway. A second argument would also rename BM_GifMapRows/0 and BM_GifMapRows/1, and anyone comparing saved results by name would lose the match. Instead, the loop moves into a helper, MapRows, that takes the palette. BM_GifMapRows keeps its name and arguments, and BM_GifMapRowsOptimal is a second thin caller.

This sharing changes slightly what the web entry measures. For BM_GifMapRows/1 today, each pass calls FixedGifPalette(gcrWeb) inside the timed loop and hands the result to the ditherer. Afterwards the palette is made once before the loop, and each pass only copies its 216 entries into the ditherer. Next to 600 x 600 mapped pixels the difference is probably lost in the noise. It's also what I want, because palette making now has its own entries and should not leak into the mapping figures. The ditherer is still constructed in every pass, so the candidate lists and the cache start cold, as they would for a new file.

Palette making gets BM_GifPalette with the arguments gcrNone, gcrQuantize and gcrQuantizeWindows, which show up as 0, 7 and 8. I leave out gcrCustom because it is documented to behave as gcrQuantize and would only repeat that figure. The picture is read through TImageRows, so the row source's own cost is part of the measurement. That fits, since BuildGifPalette takes a TRowSource.

A picture with few colours should take another path: with no more colours than the limit, the exact colours are the palette and no median cut is needed. BM_GifPaletteFewColors covers that with FewColorPixels, a copy of Pixels() in which each byte keeps only its top two bits. The byte values 100 and 107 both become 64, and 206 becomes 192. Four levels in each of three channels give at most 64 colours, well below 256. The copy is created when the argument for BuildPalette is evaluated, so its cost falls outside the timed loop. I register only 0 and 7 here, because reduction 8 fills in system colours and isn't the exact-colour case.

In keeping with the other groups, the palettes need a plain loop to compare with. BM_ReferenceHistogram counts the pixels into 32768 slots, one per colour at 5 bits per channel, and does no cutting. A pixel with B 100, G 100 and R 120 gives 15 for red, 12 for green and 12 for blue, so it lands in slot 15 * 1024 + 12 * 32 + 12 = 15756. The largest slot is 32767, so the index always stays inside the vector. The counts are cleared in every pass, because each palette also starts from an empty histogram, and without clearing the counters would eventually wrap.

Items need a word of explanation. The comment at the top says that items are output pixels, but a palette has none. For the palettes and the histogram I count the pixels read, kSide * kSide per pass, which keeps their rates comparable with the mapping rates for the same picture. The comment has to say so, otherwise it becomes false.

I also report the palette size as a counter named colors. A time alone doesn't tell whether the intended path ran, whereas the size gives a strong hint. For the few-colour picture it must be at most 64 and should be the same for arguments 0 and 7. For the other picture it must not exceed 256. I take it that the gradient has far more than 256 colours, which still has to be checked; if it did not, BM_GifPalette/0 would measure the exact path.

There is nothing here for a unit test to assert, since a benchmark only reports figures. The things to look at after building are that BM_GifMapRows/0 and BM_GifMapRows/1 still appear under those names, that the new entries appear with their arguments, and that the colors values respect the limits above. The new code relies only on the engine headers that are already included, on std::vector and on the benchmark library, so no include is needed.

@@ -1,5 +1,6 @@
-// Image output per pixel: the halving filters and the GIF colour mapping over a 600 x 600
-// image buffer, beside plain reference loops over the same buffer. Items are output pixels.
+// Image output per pixel: the halving filters, the making of GIF palettes and the GIF colour
+// mapping over a 600 x 600 image buffer, beside plain reference loops over the same buffer.
+// Items are output pixels; for the palettes and their reference, the pixels read.
 #include "engine/gifpalette.h"
 #include "engine/imagesave.h"
 
@@ -24,6 +25,18 @@
             out[i + 1] = static_cast<uint8_t>(y / 3);
             out[i + 2] = static_cast<uint8_t>((x + y) / 5);
         }
+        return out;
+    }();
+    return v;
+}
+
+// The same picture cut to 4 levels per channel: at most 64 colours, so all fit into a GIF.
+const std::vector<uint8_t> &FewColorPixels()
+{
+    static const std::vector<uint8_t> v = [] {
+        std::vector<uint8_t> out = Pixels();
+        for (uint8_t &c : out)
+            c = static_cast<uint8_t>(c & 0xC0);
         return out;
     }();
     return v;
@@ -66,6 +79,41 @@
     state.SetItemsProcessed(state.iterations() * rows.Width() * rows.Height());
 }
 
+// Reference: the pixels counted per colour of 5 bits per channel, no palette made from them.
+void BM_ReferenceHistogram(benchmark::State &state)
+{
+    const std::vector<uint8_t> &in = Pixels();
+    std::vector<uint32_t> counts(32 * 32 * 32);
+    for (auto _ : state) {
+        counts.assign(counts.size(), 0u);
+        for (size_t i = 0; i < in.size(); i += 3) {
+            const int slot = (in[i + 2] >> 3) * 1024 + (in[i + 1] >> 3) * 32 + (in[i] >> 3);
+            ++counts[static_cast<size_t>(slot)];
+        }
+        benchmark::DoNotOptimize(counts.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// The palette of a colour reduction made from the picture in; reports its size as "colors".
+void BuildPalette(benchmark::State &state, const std::vector<uint8_t> &in)
+{
+    const TImageRows rows(ImageViewOfBuffer(in.data(), kSide, kSide));
+    size_t colors = 0;
+    for (auto _ : state) {
+        std::vector<TRgb> palette = BuildGifPalette(rows, static_cast<int>(state.range(0)));
+        colors = palette.size();
+        benchmark::DoNotOptimize(palette.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["colors"] = static_cast<double>(colors);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_GifPalette(benchmark::State &state) { BuildPalette(state, Pixels()); }
+void BM_GifPaletteFewColors(benchmark::State &state) { BuildPalette(state, FewColorPixels()); }
+
 // Reference: index of the 216-colour cube by plain arithmetic, no search, no dithering.
 void BM_ReferenceCubeIndex(benchmark::State &state)
 {
@@ -83,13 +131,14 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-// The GIF row mapping onto the web palette: nearest colour (0) and Floyd Steinberg (1).
-void BM_GifMapRows(benchmark::State &state)
+// The GIF row mapping onto a palette: nearest colour (0) and Floyd Steinberg (1). The
+// ditherer is made anew for each picture, as for each file; the palette is made beforehand.
+void MapRows(benchmark::State &state, const std::vector<TRgb> &palette)
 {
     const std::vector<uint8_t> &in = Pixels();
     std::vector<uint8_t> out(kSide);
     for (auto _ : state) {
-        TGifDitherer d(FixedGifPalette(gcrWeb), static_cast<int>(state.range(0)), kSide);
+        TGifDitherer d(palette, static_cast<int>(state.range(0)), kSide);
         for (int y = 0; y < kSide; ++y) {
             d.MapRow(&in[static_cast<size_t>(y) * kSide * 3], out.data());
             benchmark::DoNotOptimize(out.data());
@@ -99,11 +148,25 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// Onto the web palette.
+void BM_GifMapRows(benchmark::State &state) { MapRows(state, FixedGifPalette(gcrWeb)); }
+
+// Onto the optimal palette of the picture itself.
+void BM_GifMapRowsOptimal(benchmark::State &state)
+{
+    const TImageRows rows(ImageViewOfBuffer(Pixels().data(), kSide, kSide));
+    MapRows(state, BuildGifPalette(rows, gcrQuantize));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReferenceBox);
 BENCHMARK(BM_Downsample)->Arg(0)->Arg(4);
+BENCHMARK(BM_ReferenceHistogram);
+BENCHMARK(BM_GifPalette)->Arg(gcrNone)->Arg(gcrQuantize)->Arg(gcrQuantizeWindows);
+BENCHMARK(BM_GifPaletteFewColors)->Arg(gcrNone)->Arg(gcrQuantize);
 BENCHMARK(BM_ReferenceCubeIndex);
 BENCHMARK(BM_GifMapRows)->Arg(0)->Arg(1);
+BENCHMARK(BM_GifMapRowsOptimal)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
